Started without options from a plain SSH login or a text console, the program dies inside Qt with an English platform-plugin error and an abort, although everything except the window works there. When the window is asked for, the user has chosen no Qt platform, and the session shows no sign of an X11 or Wayland display, the program should say so in German on standard error. It should also mention that searches run without a window, point to `oplin --help`, and exit with status 2. Sessions with a display, a platform set in `QT_QPA_PLATFORM`, and calls without a window must behave as before.

The start code already distinguishes calls that need a window from calls that do not. If the first reading of the arguments gives anything other than `TArt::Fenster`, it selects the `offscreen` platform and prepares a runtime folder, so help, version and searches run without a display. For `Fenster` it does nothing and goes straight to the `QApplication` constructor. Without a display that constructor never returns: Qt finds no usable platform plugin, prints its own English text and aborts. The German message handling further down is never reached, because the switch comes after the application object.

The decision therefore has to be made before `QApplication` exists, but the message is better printed after it. If the missing display is detected early, the program can take the same `offscreen` route that the calls without a window use, and the `Fenster` case of the switch can then report the fault through `fehler`, next to the other faults and with the same exit code 2 that the `Fehler` case returns. Printing before the constructor would also work, but it would need a second output path ahead of the existing streams. Silently opening the window on `offscreen` would be worse, because the program would sit in its event loop with nothing to see.

The check itself should refuse only when nothing points to a display, because wrongly blocking a start that works today is worse than leaving Qt's own error in a rare case. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each count as a sign of a display. A Wayland client that is given no name looks for `wayland-0` in `XDG_RUNTIME_DIR`, so an existing entry of that name counts too. The price is that an SSH login to a machine whose user also has a Wayland desktop running may find that socket and still end in Qt's abort, as it does now. These variables mean nothing on macOS or Windows, so the check applies only to Unix systems other than Darwin and answers yes everywhere else.

A non-empty `QT_QPA_PLATFORM` has to count as a display as well. The present code respects that choice, and someone who sets `offscreen` or `vnc` for the window has good reason to do so. Qt also accepts a platform as a command-line argument. The first reading probably treats that argument as an unknown option and returns `Fehler`, in which case the new check does not apply to it; this still has to be confirmed against the parser.

Take `oplin` with none of these variables set and no `wayland-0` socket. At present `Art` is `Fenster`, `QT_QPA_PLATFORM` stays empty and the constructor aborts, which a shell usually reports as status 134. With the change `ohneAnzeige` is true, the platform becomes `offscreen`, the constructor succeeds, and the `Fenster` case writes two German lines and returns 2. Now take `QT_QPA_PLATFORM=offscreen oplin` in the same session. The check finds the variable set, `ohneAnzeige` is false, and the window is created as it is today.

The first reading is currently done twice with the same arguments, once for the platform and once for the runtime folder. The new condition would make it three, so I keep the result in `fenster` and derive the rest from it. The runtime folder is prepared on the new route too, since otherwise Qt could add its own warning in front of our message. That has to happen after the display check, because `laufzeitordnerAnlegen` may set `XDG_RUNTIME_DIR`, which the check reads. The comment at the top of the file should mention the new outcome.

A test can start the program with the four display-related variables and `XDG_RUNTIME_DIR` removed, and expect status 2, empty standard output and the German text on standard error. The counterpart is a call for the version in the same environment, which must still return 0. A third case with `DISPLAY` empty rather than unset is worthwhile, because an empty value must count as no display.

@@ -1,24 +1,44 @@
 // Program start: the command line, the application, its title, then either
-// the main window with its event loop or one search without a window.
+// the main window with its event loop or one search without a window. Where
+// the session has no display for the window, a message says so.
 #include "mKommandozeile.h"
 #include "mOplin.h"
 #include "mStart.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
+
+// Whether the window may find a display in this session. Says no only when
+// nothing points to one; a platform the user chose himself is Qt's to try.
+static bool anzeigeVorhanden()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    // The socket a Wayland client looks for when no name is given.
+    const QString ordner = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !ordner.isEmpty() && QFileInfo::exists(ordner + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
+}
 
 int main(int argc, char** argv)
 {
     QStringList argumente;
     for (int i = 0; i < argc; ++i)
         argumente << QString::fromLocal8Bit(argv[i]);
+    const bool fenster = auswerten(argumente).Art == TAufruf::TArt::Fenster;
+    const bool ohneAnzeige = fenster && !anzeigeVorhanden();  // before XDG_RUNTIME_DIR is set below
     // Everything but the window runs without a display, unless the user
-    // chose a platform himself.
-    if (auswerten(argumente).Art != TAufruf::TArt::Fenster && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // chose a platform himself; so does the message that there is none.
+    if ((!fenster || ohneAnzeige) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (auswerten(argumente).Art != TAufruf::TArt::Fenster)
+    if (!fenster || ohneAnzeige)
         laufzeitordnerAnlegen();  // else Qt warns on standard error without a desktop session
 
     QApplication app(argc, argv);
@@ -48,6 +68,11 @@
         // Progress only for a person watching the terminal.
         return loesen(aufruf, aus, fehler, isatty(STDERR_FILENO) && !aufruf.Leise);
     case TAufruf::TArt::Fenster:
+        if (ohneAnzeige) {
+            fehler << QStringLiteral("Das Fenster braucht einen Bildschirm, diese Sitzung hat keinen.") << Qt::endl
+                   << QStringLiteral("Suchen laufen auch ohne Fenster: „oplin --help“ zeigt alle Optionen.") << Qt::endl;
+            return 2;
+        }
         break;
     }
 
